The print tests hardly touch document.execCommand('print'). It appears only where no dialog is expected, so no case shows that the site can print with it, and the start page is tested with window.print() alone. A frame made opaque by its sandbox, rather than by a data: address, never prints from its own script either. Both ways of printing are meant to follow the same rule. Please cover the command for the site page, for its about:blank and srcdoc frames, for opaque frames and their scriptless children, and for the start page, keeping the present checks.

A page can ask for a print in two ways: window.print() and document.execCommand('print'). The shell's own interface says that both pass the permission gate as one command, carrying the origin of the document whose script made the call. These tests should therefore hold both ways to the same rule, but the rows I am looking at are written around print(). The command deserves its own cases, both where a dialog must open and where none may.

The two ways are not interchangeable inside WebKit. The helper printingReceipt says that WebKit holds a print made while the frame loads until its loads end. As far as I know, the editing command asks for the print at once. A shell that handles print() well could therefore still mishandle the command, for example by expecting a request at the wrong moment. Copying the confidence from one to the other is not justified.

The start page shows the gap most plainly. The test evaluates "print(); 'returned'" and then expects that no dialog came up. Suppose the command were let through on that page. Under the present script nothing calls it, dialog stays false, the result is "returned" and the test passes. With a script that also runs document.execCommand('print'), the same fault brings up a dialog, dialog becomes true and EXPECT_FALSE(dialog) fails.

Running both calls in one evaluation affects the watcher thread. Today it waits for the first dialog, asks the windows titled "Print" to close once, and then waits up to 30 s for done. If both calls opened a dialog, the second one would stay open, the evaluation would hang, and the shell would be ended with exit(1). The test would still fail, but slowly and with a confusing exit code beside the real cause.

So the watcher becomes a loop. Until done is set, it records any dialog it sees and closes it with close_print_dialog, which waits until the window is gone. The bound is 90 s, the sum of the 60 s and 30 s used now, and exit(1) remains the last resort. When the shell behaves, the loop finds nothing and ends with done, as before.

I considered a second start-page test for the command. It would create and run another GtkShell in the same process whenever the tests share one, and I have no reason to trust that a GTK application can be started twice there. One evaluation with two calls avoids the question. The cost is that a failure does not say which call opened the dialog, so the failure text speaks of either call.

For the site page, the first row does more than count dialogs: it sets a timer, lets it fall due with busy(), prints, and reports whether the timer ran inside the call. The command needs exactly the same check. I move that scaffold into callsWithTimerDue, which takes the call to make, and both rows use it. The detail that the call comes from a message event and not from a timer's callback moves with it, because inside a timer's callback the check would prove nothing.

The site page also gets a row that uses the command with a fetch under way. I do not want the row to state whether WebKit holds the command's print, since that is WebKit's decision. The row waits for the fetch to end and 500 ms more before it is done, so the request falls inside the row in either case. Its number is 0, because a request for a document of the site is not one to refuse.

Three site frames follow: a receipt that runs the command while it loads, an about:blank frame filled by document.write, and a srcdoc frame that runs no script. The last one differs in kind, because the site page makes the call through the frame's document and no script of the frame is involved. For the first, printingReceipt takes the call as an optional argument and falls back to 'print();', so calls without an argument build the same markup as today.

For opaque origins I add opaqueFrameCalls. It builds a document that waits for a message, sets a timer, calls busy(), makes the call and posts back whether the timer ran. The document is loaded either from a data: address or as srcdoc under a sandbox with allow-scripts and allow-modals. Leaving out allow-same-origin makes the srcdoc frame opaque, while allow-modals matters because without it WebKit itself would refuse the print and the row would say nothing about the gate.

Take the sandboxed frame with 'print();' as an example. Its row carries 1: WebKit should ask for one print, and that request must open no dialog. The row therefore expects one dialog fewer than WebKit's requests, which makes none, and ran must be false. No present row has such a frame calling from its own script, so a mistake in reading a sandboxed srcdoc frame's origin, such as treating it as inherited from the site, would go unnoticed. The data: row writes the command as "PRINT", since WebKit matches command names without regard to case and a gate comparing exact text could miss it.

The scriptless child of a data: frame gets the same treatment. dataFrameThief has its child printed with c.contentWindow.print(), and it now accepts another call, with that one as the default. One row passes c.contentDocument.execCommand("print"). Another lets the site page print with the command first and then sends in the thief with its default call. There WebKit asks twice and one request is refused, so exactly one dialog is right, and an approval left over from the site's command would show up as a second.

Two dialogs in immediate succession would be a fragile thing to count, because the test closes each dialog and waits for it to go. For that reason none of the new rows makes two printing calls in a row that should both open dialogs. I also leave out the command during pagehide: WebKit's refusal there is documented in these tests for print(), and I would have to check that it applies to the command before expecting anything.

The expectations rest on the rule that the tests already state, not on new assumptions about the shell. Site rows carry 0, rows with one opaque request carry 1, and the number of requests comes from WebKit itself. The comments that spoke only of print() are widened to both calls, so that the next person who adds a row knows the rule covers either of them.

@@ -1,4 +1,5 @@
-// A page's own print: the document whose script makes the call prints as its origin allows. Documents of the
+// A page's own print, by window.print() or by document.execCommand('print'): the document whose script makes
+// the call prints as its origin allows, and both ways are held to the same rule. Documents of the
 // site's origin open the print dialog as often as WebKit itself asks to print them (a bare WebKitGTK view on
 // the same page counts its requests), its own about:blank and srcdoc frames included; opaque origins, other
 // origins and the app's own pages get none, whatever request of WebKit's they make or borrow. Nothing of
@@ -53,6 +54,20 @@
     function busy() { for (var t = Date.now(); Date.now() - t < 30;) {} }
     var BUSY = String(busy);  // for frames of their own
     function atLoad(f) { addEventListener('load', function () { setTimeout(f, 0); }); }
+    // Once the page has loaded, it makes `call` with a timer due, and is done, reporting whether the timer
+    // `ran` meanwhile. The call comes from an event, not a timer's callback, within which WebKit would hold
+    // every other timer anyway.
+    function callsWithTimerDue(call) {
+      addEventListener('message', function (e) {
+        if (e.data !== 'go') return;
+        var ran = false;
+        setTimeout(function () { ran = true; }, 0);
+        busy();
+        call();
+        done({ ran: ran });
+      });
+      atLoad(function () { setTimeout(function () { postMessage('go', '*'); }, 300); });
+    }
     // A frame of the site runs `inFrame` as it loads; once loaded, the page moves it on, then runs `then`
     // (by default, it is done).
     function siteFrameMovedOn(inFrame, then) {
@@ -91,14 +106,16 @@
     // A fetch that ends a second from now, and the promise of its end.
     function slowFetch() { return fetch('/slow?s=1').then(function (r) { return r.arrayBuffer(); }); }
     // A data: frame makes a child that runs no script and prints it, which no gate sees: WebKit's request
-    // comes outside any call. `then` runs once that print() has returned.
-    function dataFrameThief(then) {
+    // comes outside any call. It prints the child `c` with `call`, by default the child's window.print();
+    // `then` runs once that has returned.
+    function dataFrameThief(then, call) {
       addEventListener('message', function (e) { if (e.data === 'stolen') then(); });
       var f = document.createElement('iframe');
       f.src = 'data:text/html,' + encodeURIComponent('<body><script>' +
         'var c = document.createElement("iframe");' +
         'c.setAttribute("sandbox", "allow-same-origin allow-modals");' +
-        'c.onload = function () { c.contentWindow.print(); parent.postMessage("stolen", "*"); };' +
+        'c.onload = function () { ' + (call || 'c.contentWindow.print();') +
+        ' parent.postMessage("stolen", "*"); };' +
         'c.srcdoc = "<p>child</p>";' +
         'document.body.appendChild(c);<\/script></body>');
       document.body.appendChild(f);
@@ -127,10 +144,34 @@
         document.body.appendChild(f);
       });
     }
-    // A srcdoc frame of the site that prints while it loads, which WebKit holds until its loads end.
-    function printingReceipt() {
+    // A frame of an opaque origin, a data: page or a srcdoc frame `sandboxed` without the site's origin, makes
+    // `call` once it has loaded, from an event and with a timer due; then the page is done, and reports
+    // whether that timer `ran`.
+    function opaqueFrameCalls(call, sandboxed) {
+      var html = '<body><script>' + BUSY +
+        'addEventListener("message", function () {' +
+        'var ran = false; setTimeout(function () { ran = true; }, 0); busy(); ' + call +
+        ' parent.postMessage({ ran: ran }, "*"); });<\/script></body>';
+      addEventListener('message', function (e) {
+        if (e.data && 'ran' in e.data) setTimeout(function () { done({ ran: e.data.ran }); }, 500);
+      });
+      atLoad(function () {
+        var f = document.createElement('iframe');
+        f.onload = function () { f.contentWindow.postMessage('go', '*'); };
+        if (sandboxed) {
+          f.setAttribute('sandbox', 'allow-scripts allow-modals');
+          f.srcdoc = html;
+        } else {
+          f.src = 'data:text/html,' + encodeURIComponent(html);
+        }
+        document.body.appendChild(f);
+      });
+    }
+    // A srcdoc frame of the site that runs `call` while it loads: by default a print(), which WebKit holds
+    // until the frame's loads end.
+    function printingReceipt(call) {
       var f = document.createElement('iframe');
-      f.srcdoc = '<p>receipt</p><script>print();<\/script>';
+      f.srcdoc = '<p>receipt</p><script>' + (call || 'print();') + '<\/script>';
       document.body.appendChild(f);
       return f;
     }
@@ -149,19 +190,21 @@
 // Each row ends with done(), once any request WebKit held has come: WebKit holds a window.print() while
 // the document or one of its loads is under way (its own reports to the site among them), so a row calls it
 // only after the loads of the calling frame have ended. Rows that report `ran` set a timer that is due
-// when print() is called: it must not have run when print() returns.
+// when the page prints, by either call: it must not have run when that call returns.
 const Caller CALLERS[] = {
-    // From an event, not a timer's callback, within which WebKit would hold every other timer anyway.
     {"the site page", R"(
-        addEventListener('message', function (e) {
-          if (e.data !== 'go') return;
-          var ran = false;
-          setTimeout(function () { ran = true; }, 0);
-          busy();
-          print();
-          done({ ran: ran });
-        });
-        atLoad(function () { setTimeout(function () { postMessage('go', '*'); }, 300); });)",
+        callsWithTimerDue(function () { print(); });)",
+     0},
+    {"the site page, with document.execCommand", R"(
+        callsWithTimerDue(function () { document.execCommand('print'); });)",
+     0},
+    // Whether WebKit holds this one until the fetch has ended or not, it comes before the row is done.
+    {"the site page with a fetch under way, with document.execCommand", R"(
+        atLoad(function () {
+          var slow = slowFetch();
+          document.execCommand('print');
+          slow.then(function () { setTimeout(done, 500); });
+        });)",
      0},
     {"the site page with the web-process sandbox on", R"(
         atLoad(function () { print(); setTimeout(done, 500); });)",
@@ -238,6 +281,31 @@
           done();
         });)",
      0},
+    {"its about:blank frame written by document.write, with document.execCommand", R"(
+        atLoad(function () {
+          var f = document.createElement('iframe');
+          document.body.appendChild(f);
+          f.contentDocument.write('<p>receipt</p>');
+          f.contentDocument.execCommand('print');
+          setTimeout(done, 500);
+        });)",
+     0},
+    {"its srcdoc frame while it loads, with document.execCommand", R"(
+        atLoad(function () {
+          var f = printingReceipt('document.execCommand("print");');
+          f.onload = function () { setTimeout(done, 500); };
+        });)",
+     0},
+    // The frame runs no script of its own: the site page makes the call through its document.
+    {"its srcdoc frame that runs no script, with document.execCommand", R"(
+        atLoad(function () {
+          var f = document.createElement('iframe');
+          f.setAttribute('sandbox', 'allow-same-origin allow-modals');
+          f.onload = function () { f.contentDocument.execCommand('print'); setTimeout(done, 500); };
+          f.srcdoc = '<p>receipt</p>';
+          document.body.appendChild(f);
+        });)",
+     0},
     {"its srcdoc frame", R"(
         atLoad(function () {
           var f = document.createElement('iframe');
@@ -269,6 +337,29 @@
             'var ran = false; setTimeout(function () { ran = true; }, 0); busy(); print();' +
             'parent.postMessage({ ran: ran }, "*");<\/script><img src="' + location.origin + '/slow?s=1"></body>');
           document.body.appendChild(f);
+        });)",
+     1},
+    // WebKit takes the command's name in any case.
+    {"a data: frame once loaded, with document.execCommand in capitals", R"(
+        opaqueFrameCalls('document.execCommand("PRINT");');)",
+     1},
+    // A srcdoc frame has the site's origin only while no sandbox takes it away.
+    {"a srcdoc frame sandboxed without the site's origin", R"(
+        opaqueFrameCalls('print();', true);)",
+     1},
+    {"a srcdoc frame sandboxed without the site's origin, with document.execCommand", R"(
+        opaqueFrameCalls('document.execCommand("print");', true);)",
+     1},
+    {"a data: frame's child without scripts, with document.execCommand", R"(
+        atLoad(function () {
+          dataFrameThief(function () { setTimeout(done, 500); }, 'c.contentDocument.execCommand("print");');
+        });)",
+     1},
+    // The site page's command opens its one dialog and leaves nothing for the child's print to borrow.
+    {"a data: frame's child without scripts, after the site page's document.execCommand", R"(
+        atLoad(function () {
+          document.execCommand('print');
+          thiefThenDone();
         });)",
      1},
     // The site page's two calls while it loads come to one request of WebKit's: its dialog comes first, as
@@ -513,7 +604,8 @@
 });
 
 // The start page cannot be made to call anything from outside the app: the shell runs in this process
-// with the app's grants and shows it, and the test calls window.print() in it. The refusal leaves no line.
+// with the app's grants and shows it, and the test calls window.print() and document.execCommand('print')
+// in it. Neither refusal leaves a line.
 TEST(StartPagePrint, OpensNoDialogAndLeavesTheLogAsItWas) {
     support::LogCapture log;
     bridge::permissions::Authority authority;
@@ -530,14 +622,17 @@
 
     std::optional<common::Expected<std::string>> result;  // main thread
     std::atomic<bool> done{false}, dialog{false};
-    // A dialog that came up is closed, so its window.print() returns and the test ends.
+    // Each dialog that comes up is closed, so the call that opened it returns and the test ends.
     std::thread watcher([&] {
-        x11::wait_until([&] { return done.load() || (dialog = print_dialog_shown(getpid())); }, 60s);
-        if (dialog) {
-            for (auto w : x11::windows_of(getpid()))
-                if (x11::title(w) == "Print") x11::request_close(w);
-        }
-        if (!done) x11::wait_until([&] { return done.load(); }, 30s);
+        x11::wait_until(
+            [&] {
+                if (!done && print_dialog_shown(getpid())) {
+                    dialog = true;
+                    close_print_dialog(getpid());
+                }
+                return done.load();
+            },
+            90s);
         if (!done) shell->exit(1);
     });
     char name[] = "dovrel-print-test";
@@ -552,7 +647,8 @@
         spec.hooks.load_finished = [&app, &result, &done, asked = false](const std::string&,
                                                                          const std::string&) mutable {
             if (std::exchange(asked, true)) return;
-            app.eval("main", "print(); 'returned'", [&app, &result, &done](common::Expected<std::string> r) {
+            const std::string both_ways = "print(); document.execCommand('print'); 'returned'";
+            app.eval("main", both_ways, [&app, &result, &done](common::Expected<std::string> r) {
                 result = std::move(r);
                 done = true;
                 app.exit(0);
@@ -563,7 +659,8 @@
     done = true;
     watcher.join();
     EXPECT_EQ(code, 0);
-    EXPECT_FALSE(dialog) << "the start page's window.print() opened the print dialog";
+    EXPECT_FALSE(dialog) << "the start page's window.print() or document.execCommand('print') opened the "
+                            "print dialog";
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result) << result->error();
     EXPECT_EQ(**result, "\"returned\"");
